The track link tests leave out much of what the commands rely on during a session. They never write a burst ahead of the queued resets, never start a burst's acknowledge time by its kind, and never settle old acknowledges before the next burst. Also untested are an LGB reply that arrives one character at a time, the power commands of a DCC-EX station, and switching the power off after the last write. The port-moving test promises silence "until the next write" but never makes that write. Please cover these cases on virtual time, so that a regression shows up here.

The fixture already has most of what such tests need. `Burst` encodes a packet five times by default, and `Count` counts log entries of one kind within a time span. Neither can say when one particular packet arrived. As far as `Count` is concerned, a reset and a verify packet are both just `kPacket`, so a burst sent in the middle of a running reset stream cannot be told apart from its surroundings.

The clearest gap is in `MovingThePortStopsTheBackgroundStreamUntilTheNextWrite`. Its last step waits 20 ticks and expects zero packets from 10 ms after the move. That proves the silence, but the second half of the name is never tested. A link that could not start its resets again after a move would pass just as well.

The other gaps are operations that `TrackLink` declares and the commands depend on: `WriteAhead`, `WriteBurst`, `SettleAcknowledges`, `PowerOffWhenDrained` and `RestartBackground`. The DCC-EX set-up, with its different meaning of `SetDTR`, belongs to the same group. I want these tested at the level of the link, because a failure seen only through a whole CV read says little about which wait or write went wrong.

I start with a helper, `Arrivals`, which returns the log times of one packet's copies. It compares the packet with the beginning of `bytes` instead of demanding equality, because the log entry probably carries the check byte as well, and the tests should not depend on that. The helper returns times rather than a number, because the tests need the first arrival, the last arrival and the count. It needs `<algorithm>`, and I include `<string>` and `<vector>` next to it because the code uses both directly.

For `WriteAhead`, I let the background run for 10 ticks and then write five copies of the verify packet 78 1C E9. The port reports transmit-empty when less than 100 ms of characters are left, so a write that queued normally could wait behind a long run of resets. Written ahead, it follows only what the UART's FIFO still holds, about 8.3 ms, plus the ten-bit lead-in. The first packet should therefore be complete after roughly 18 ms, and I allow 40 ms.

The same test expects exactly five arrivals. This matters because the background may be cut in the middle of a packet, and the lead-in exists so that the first copy keeps its preamble. If the first copy were lost, the count would be four. Counting from the last arrival itself, I also expect more than ten packets within the wait, which shows that dropping the queued resets did not stop their repetition.

`WriteBurst` takes a kind, and the kind decides how long silence must last before it counts as a refusal. I run both kinds through one loop with the same two packets. E9 asks whether bit 1 of CV 29 is set, and E8 asks whether bit 0 is set. With CV 29 at 6, the decoder acknowledges the first and ignores the second. Only the kind differs, so any difference in the waiting time comes from the kind.

For the unanswered packet I expect 20 to 50 ms as a verify and 200 to 300 ms as a write. The declared limits are 3 and 25 ticks of 10 ms, with a tick more for the timer's phase. I keep the ranges wider than the arithmetic because a tick missed during the blocking write can arrive at once and shorten the wait. The two ranges do not overlap, so swapping the kinds would still fail.

Each round also checks `SettleAcknowledges`. After the acknowledged burst, I settle and require `AckCount` to be 0 and `AckFlag` to be false. The E8 burst then has to end with `AckResult` false, and the log must hold no acknowledge since the settling. Clearing the flags by hand would not be enough, because an acknowledge of a late copy could arrive after the clearing and confirm the wrong bit. I also send one real write of CV 3 and check the stored value, so that the write kind is tried with a packet that actually writes.

The LGB case needs a real exchange. Filling `RxBuffer` beforehand cannot show how the wait treats a reply that grows. I set `one_at_a_time` with a gap of 10 ms and send 88 03 05 8E, which writes 5 to CV 3. The reply is 98 03 01 9A. The 50 ms write delay and three gaps already make 80 ms. I therefore require at least 70 ms, less than 200 ms, and all four characters in the buffer. A wait that stopped at the first character would fail at once.

With a DCC-EX station, `SetDTR` sends a power command, and only when the power changes. I run `SetUpDccExPort` first and set `HardwareKind` afterwards, because the set-up leaves that field to its caller. The test then reads `ProgrammingTrackPowered` from the station model. A repeated `SetDTR(true)` must leave the number of `kStation` entries unchanged, which I compare with the count just before it. That avoids relying on the log's exact wording.

`PowerOffWhenDrained` has the opposite risk: dropping DTR while the end of the last write is still in the FIFO. I write five copies, call it immediately, and expect five arrivals, exactly one `kPower` entry, and that entry no earlier than the last arrival. If the power went off as soon as the port had taken the characters, up to 8.3 ms of signal would be missing, and the last copy with it.

For the moved port, I extend the existing test, since its state is exactly the one I need. I raise DTR first because I have not established whether a reopened port keeps the track powered, and the check is about the stream, not the power. Then `RestartBackground` must bring more than ten packets within 20 ticks. The existing expectation of zero packets stays in front of it, so the silence and the restart are both covered.

All of this stays on virtual time, so the waits of a second or more during the station's boot cost almost nothing, and each run is repeatable. I choose bounds from the declared tick counts and delays rather than exact durations, so that a harmless shift of one tick does not break the tests. The existing checks remain as they are.

@@ -3,6 +3,10 @@
 #include "link/track_link.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "encoding/fixed_streams.h"
 #include "encoding/serial_encoder.h"
@@ -27,6 +31,19 @@
     std::string burst;
     for (int i = 0; i < copies; ++i) burst += encoding::EncodeServicePacket(packet);
     return burst;
+  }
+
+  // When the copies of `packet` arrived on the track, oldest first. Only the beginning
+  // of an entry is compared: a check byte may follow.
+  std::vector<sim::SimTime> Arrivals(const encoding::Packet& packet) const {
+    std::vector<sim::SimTime> times;
+    for (const TrackLogEntry& e : track_.Log()) {
+      if (e.kind == TrackLogEntry::kPacket && e.bytes.size() >= packet.size() &&
+          std::equal(packet.begin(), packet.end(), e.bytes.begin())) {
+        times.push_back(e.time);
+      }
+    }
+    return times;
   }
 
   int Count(TrackLogEntry::Kind kind, sim::SimTime from = sim::SimTime{0},
@@ -83,6 +100,66 @@
   EXPECT_EQ(clock_.Now(), start);
 }
 
+TEST_F(TrackLinkTest, WriteAheadOvertakesTheQueuedBackground) {
+  SetUpBoard();
+  link_->WaitTicks(10);  // the port holds resets still to be sent
+  const encoding::Packet verify = {0x78, 0x1C, 0xE9};
+  const sim::SimTime start = clock_.Now();
+  link_->WriteAhead(Burst(verify));
+  link_->WaitTicks(20);
+  const std::vector<sim::SimTime> arrivals = Arrivals(verify);
+  ASSERT_EQ(arrivals.size(), 5u);  // the first copy kept its preamble
+  // Only the FIFO's characters and the lead-in go before it.
+  EXPECT_LT(arrivals.front() - start, 40ms);
+  // The resets follow the burst again.
+  EXPECT_GT(Count(TrackLogEntry::kPacket, arrivals.back(), clock_.Now()), 10);
+}
+
+TEST_F(TrackLinkTest, BurstKindSetsTheAcknowledgeTimeAndSettlingForgetsOldOnes) {
+  SetUpBoard();
+  link_->WaitTicks(2);
+  // CV 29 is 6: bit 1 matches, bit 0 does not.
+  const encoding::Packet matches = {0x78, 0x1C, 0xE9};
+  const encoding::Packet differs = {0x78, 0x1C, 0xE8};
+  const struct {
+    const char* name;
+    TrackLink::Burst kind;
+    sim::SimTime shortest;  // the wait when no acknowledge comes
+    sim::SimTime longest;
+  } cases[] = {
+      {"verify", TrackLink::Burst::kVerify, 20ms, 50ms},
+      {"write", TrackLink::Burst::kWrite, 200ms, 300ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link_->SettleAcknowledges();
+    link_->WriteBurst(Burst(matches), c.kind);
+    link_->AwaitAcknowledge();
+    EXPECT_TRUE(link_->AckResult);
+
+    // No acknowledge of the first burst is heard after the settling.
+    link_->SettleAcknowledges();
+    EXPECT_FALSE(link_->AckFlag);
+    EXPECT_EQ(link_->AckCount, 0);
+    const sim::SimTime settled = clock_.Now();
+    link_->WriteBurst(Burst(differs), c.kind);
+    const sim::SimTime taken = clock_.Now();
+    link_->AwaitAcknowledge();
+    EXPECT_FALSE(link_->AckResult);
+    EXPECT_EQ(Count(TrackLogEntry::kAcknowledge, settled, clock_.Now()), 0);
+    EXPECT_GE(clock_.Now() - taken, c.shortest);
+    EXPECT_LE(clock_.Now() - taken, c.longest);
+  }
+
+  // A packet that really writes: CV 3 := 7.
+  SetCv(3, 5);
+  link_->SettleAcknowledges();
+  link_->WriteBurst(Burst({0x7C, 0x02, 0x07}), TrackLink::Burst::kWrite);
+  link_->AwaitAcknowledge();
+  EXPECT_TRUE(link_->AckResult);
+  EXPECT_EQ(Cv(3), 7);
+}
+
 TEST_F(TrackLinkTest, LgbAcknowledgeIsTheInterfacesReply) {
   SetUpBoard();
   link_->HardwareKind = kLgbInterface;
@@ -108,6 +185,32 @@
       EXPECT_LE(clock_.Now() - start, 210ms);
     }
   }
+}
+
+TEST_F(TrackLinkTest, LgbAcknowledgeWaitsForAReplyArrivingSlowly) {
+  SetUpBoard();
+  link_->WaitTicks(5);
+  ASSERT_TRUE(SetUpLgbPort(*link_));
+  link_->HardwareKind = kLgbInterface;
+  link_->CvNumber = 3;
+  SetCv(3, 9);
+  {
+    auto lock = track_.Lock();
+    sim::LgbSettings settings = track_.Lgb().settings();
+    settings.one_at_a_time = true;
+    settings.character_gap = 10ms;
+    track_.Lgb().SetSettings(settings);
+  }
+  link_->RxBuffer.clear();
+  port_->WriteText("\x88\x03\x05\x8E");  // CV 3 := 5
+  const sim::SimTime start = clock_.Now();
+  link_->AwaitAcknowledge();
+  EXPECT_TRUE(link_->AckResult);
+  EXPECT_EQ(link_->RxBuffer, "\x98\x03\x01\x9A");
+  EXPECT_EQ(Cv(3), 5);
+  // The write's 50 ms and three gaps; over with the last character.
+  EXPECT_GE(clock_.Now() - start, 70ms);
+  EXPECT_LT(clock_.Now() - start, 200ms);
 }
 
 TEST_F(TrackLinkTest, ReceivedCharactersWithoutNulAndTheGreetingAnswered) {
@@ -170,6 +273,28 @@
   }
 }
 
+TEST_F(TrackLinkTest, StationPowerIsSwitchedByCommandsWhenItChanges) {
+  ASSERT_TRUE(SetUpDccExPort(*link_, [](const std::string&) {}));
+  EXPECT_FALSE(link_->StationBanner.empty());
+  link_->HardwareKind = kDccEx;
+  const auto powered = [&] {
+    auto lock = track_.Lock();
+    return track_.Station().ProgrammingTrackPowered();
+  };
+  link_->SetDTR(true);
+  link_->WaitTicks(5);
+  EXPECT_TRUE(powered());
+  // Asked for again, nothing is sent.
+  const int commands = Count(TrackLogEntry::kStation);
+  link_->SetDTR(true);
+  link_->WaitTicks(5);
+  EXPECT_EQ(Count(TrackLogEntry::kStation), commands);
+  EXPECT_TRUE(powered());
+  link_->SetDTR(false);
+  link_->WaitTicks(5);
+  EXPECT_FALSE(powered());
+}
+
 TEST_F(TrackLinkTest, PowerCycleTakesThePowerAwayFor200Ms) {
   SetUpBoard();
   link_->WaitTicks(1);
@@ -188,6 +313,21 @@
   track_.ClearLog();
   link_->PowerCycle();
   EXPECT_EQ(Count(TrackLogEntry::kPower), 0);
+}
+
+TEST_F(TrackLinkTest, PowerOffWhenDrainedLetsTheLastWriteOut) {
+  SetUpBoard();
+  link_->WaitTicks(2);
+  track_.ClearLog();
+  const encoding::Packet verify = {0x78, 0x1C, 0xE9};
+  link_->WriteAhead(Burst(verify));
+  link_->PowerOffWhenDrained();
+  EXPECT_FALSE(track_.Powered());
+  const std::vector<sim::SimTime> arrivals = Arrivals(verify);
+  ASSERT_EQ(arrivals.size(), 5u);
+  // The power went once, and not before the last copy had arrived.
+  EXPECT_EQ(Count(TrackLogEntry::kPower), 1);
+  EXPECT_EQ(Count(TrackLogEntry::kPower, arrivals.back(), clock_.Now()), 1);
 }
 
 TEST_F(TrackLinkTest, MovingThePortStopsTheBackgroundStreamUntilTheNextWrite) {
@@ -204,6 +344,12 @@
   EXPECT_GT(Count(TrackLogEntry::kPacket, start, moved), 30);
   link_->WaitTicks(20);
   EXPECT_EQ(Count(TrackLogEntry::kPacket, moved + 10ms, clock_.Now()), 0);
+  // The next write sets the resets going again, on the new port.
+  link_->SetDTR(true);
+  const sim::SimTime restarted = clock_.Now();
+  link_->RestartBackground();
+  link_->WaitTicks(20);
+  EXPECT_GT(Count(TrackLogEntry::kPacket, restarted, clock_.Now()), 10);
 }
 
 }  // namespace
